The number layouts for general, fixed-point, grouped, scientific and percent text each assemble the sign, integer part and fraction separately and add digits one character at a time. The general layout even has its own rule for the zeros after the decimal separator. Anyone who touches digit placement has to keep these versions in step, and long results grow their string repeatedly. We want a single treatment of sign, integer part and fraction behind all of these formats, with digits copied in runs into a string sized beforehand. The text produced for every number and format must stay exactly the same.

The layouts share more structure than the code admits. `LayOutFixed`, `LayOutScientific` and `LayOutGeneral` each start an empty string, call `AppendSign`, write an integer part, and then write a separator and some decimals. What really differs is the number of integer digits, the number of decimals, whether groups are used, and what follows the fraction. Those are parameters, so they do not justify three separate bodies.

The differences in how they do it are accidental. `LayOutFixed` reads its decimals through `DigitAt(number, number.scale + k)`, and `DigitAt` returns '0' for a negative index, so the zeros in front of a small number come out without extra work. `LayOutGeneral` ignores that rule. It has one loop that writes a '0' for each negative index and a second loop that writes the stored digits. Both are correct, but they state the same fact twice, and a later change to one can easily miss the other.

The character-by-character appending is the second weakness. Each call to `DigitAt` compares the index with both ends of the stored digits, although a range of indexes can only consist of zeros before the digits, the stored digits, and zeros after them. The string also starts without reserved storage. A format precision may have two digits, so a fraction can reach 99 decimals, and such a text grows through several allocations although its length is easy to compute first.

I replace `DigitAt` with `AppendDigits`, which takes a first index and a count. It clamps the stored range into the requested range, which gives the three runs directly: a fill of zeros, a copy, and another fill of zeros. The explanation of negative indexes moves with it, because 0.05 with scale -1 still reads its decimals from indexes -1 and 0.

One detail in that function needs care. `std::string::append` with a position and a length throws `std::out_of_range` when the position lies beyond the end of the source, even if the length is 0. For 500, held as the single digit 5 with scale 3, the decimals under "F2" start at index 3, while only one digit is stored. The copy therefore runs only when the stored run is not empty, and the whole fraction comes from the zero fill, giving "500.00" as now.

On top of that I put `LayOutPlain`, which writes sign, integer part and fraction for any layout. Its `integerDigits` parameter says where the decimal point falls, and the fraction always begins at that same index. For fixed-point text this is the scale, for scientific text it is 1, and for general text it is the value that `LayOutGeneral` already computes. `LayOutFixed` would then only forward its arguments, so it goes away and the 'F', 'N' and 'P' cases call `LayOutPlain` themselves.

I considered keeping the three bodies and only swapping their loops for `AppendDigits`. That would remove the per-character work, but the order of sign, integer part, separator and fraction would still be written three times, along with the size computation. The opposite extreme, one function that also writes exponents and percent symbols, would need a bundle of options that most calls leave unused. Stopping after the fraction matches the point where the formats really part.

Grouping becomes a walk over groups. The first group takes one to three digits, computed as `(integerDigits - 1) % GroupSize + 1`, and each later group is a separator followed by three digits. This places separators where the present test `(number.scale - index) % 3 == 0` places them, because every group after the first ends a multiple of three digits before the decimal point. An integer part without digits still yields a single "0".

Take 1234.5 under "N2", which has digits 12345 and scale 4. Today the loop inserts a separator at index 1, where three integer digits remain, and the decimals are read from indexes 4 and 5, giving "1,234.50" with the default separators. In the new code the first group has one digit and the second copies "234". The fraction asks for two digits from index 4, finds one stored digit and fills one zero, so the text is again "1,234.50".

Take 0.0001 in the general layout, with the single digit 1 and scale -3. The present code writes "0", the separator, three zeros from its own loop, and then the digit. The new code computes 1 - (-3) = 4 decimals starting at index -3, and `AppendDigits` turns that into three zeros and the stored digit, so the result remains "0.0001". When all digits fit into the integer part, the decimal count is zero or negative, and `LayOutPlain` writes no separator, just as the comparison `digitCount > integerDigits` prevents one today.

The size computed before writing is an upper bound in normal use, not an exact length. It always includes the negative sign, so a positive number reserves slightly more than it needs. Callers that go on to append pass the room for it: the percent case passes the symbol plus one space, and the exponent layouts pass the letter, the sign and the minimum number of exponent digits. An exponent with more digits than that minimum would still be written correctly, since the reservation never limits the string.

`AppendExponent` has a small waste of the same kind. Its conditional expression mixes `provider.NegativeSign` with a `std::string("+")`, so it builds a temporary string for either sign. Choosing between two `std::string_view` values appends the same characters without that copy. This needs `<string_view>`, and the clamping needs `<algorithm>`. The code already relies on `std::to_chars`, so `std::clamp` and `std::string_view` require no newer language version.

Nothing should change for callers. `LayOutGeneral` and `LayOutDecimal` keep their signatures, and the single-precision text code calls `LayOutGeneral` directly with digits it has already rounded. Rounding still happens before `exact.scale` is passed to `LayOutPlain`, which matters because a carry can raise the scale. In the percent case, the scale is still raised by 2 before rounding, and only for a nonzero number.

Tests should pin down the text at the boundaries of the three runs: 0.05 under "F2", 500 under "F2", and 0.0001 under "G". Grouping deserves integers of three, four, six and seven digits, so that both a full and a partial first group occur. Zero under "E" should give "0.000000E+000", and negative zero should keep its sign. A provider with a group separator or negative sign longer than one character would confirm that the reservation does not affect the contents.

@@ -2,32 +2,44 @@
  * Turns a decimal number, held as significant digits plus a scale, into text. The scale places the
  * decimal point: 1234.5 is the digits 12345 with scale 4, and 0.05 is the digit 5 with scale -1.
  * LayOutDecimal rounds its own copy first and then hands it to the layout for the format letter,
- * because the layouts only place digits and never round. They append sign, digits and exponent
- * from left to right, reading digits through DigitAt. LayOutGeneral can also be called directly
- * with digits the caller has rounded.
+ * because the layouts only place digits and never round. All of them start with LayOutPlain, which
+ * reserves the text and writes sign, integer part and fraction, copying digits in runs through
+ * AppendDigits; an exponent or percent symbol is appended after it. LayOutGeneral can also be
+ * called directly with digits the caller has rounded.
  */
 #include "core/number_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace Vestrel::Core {
 
 namespace {
 
+constexpr int GroupSize = 3;                  // N and P
 constexpr int DefaultDecimals = 2;            // F, N and P
 constexpr int DefaultScientificDecimals = 6;  // E
 constexpr int GeneralExponentDigits = 2;
 constexpr int ScientificExponentDigits = 3;
 
-// Digit `index` of the number (0 is the first significant digit), '0' outside
-// the stored digits.
-char DigitAt(const DecimalDigits& number, int index) {
+// Appends `count` (not negative) digits of the number from index `first` on, where 0 is the first
+// significant digit, with '0' for every index outside the stored digits.
+void AppendDigits(std::string& text, const DecimalDigits& number, int first, int count) {
     // Negative indexes are the zeros between the decimal point and the first digit: 0.05 has scale
     // -1, so its decimals are read from indexes -1 and 0, giving "05".
-    if (index < 0 || index >= static_cast<int>(number.digits.size())) return '0';
-    return number.digits[static_cast<std::size_t>(index)];
+    const int end = first + count;
+    const int storedBegin = std::clamp(0, first, end);
+    const int storedEnd = std::clamp(static_cast<int>(number.digits.size()), storedBegin, end);
+    text.append(static_cast<std::size_t>(storedBegin - first), '0');
+    // Checked because append throws when the position lies beyond the stored digits.
+    if (storedBegin < storedEnd) {
+        text.append(number.digits, static_cast<std::size_t>(storedBegin),
+                    static_cast<std::size_t>(storedEnd - storedBegin));
+    }
+    text.append(static_cast<std::size_t>(end - storedEnd), '0');
 }
 
 void AppendSign(std::string& text, const DecimalDigits& number, const FormatProvider& provider) {
@@ -38,7 +50,7 @@
 // three.
 void AppendExponent(std::string& text, int exponent, char letter, int minDigits, const FormatProvider& provider) {
     text += letter;
-    text += exponent < 0 ? provider.NegativeSign : std::string("+");
+    text += exponent < 0 ? std::string_view(provider.NegativeSign) : std::string_view("+");
     std::array<char, 12> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), exponent < 0 ? -exponent : exponent);
     const auto count = static_cast<int>(result.ptr - digits.data());
@@ -46,41 +58,54 @@
     text.append(digits.data(), result.ptr);
 }
 
+// The room to reserve for AppendExponent: letter, sign and the minimum number of digits.
+std::size_t ExponentRoom(int minDigits, const FormatProvider& provider) {
+    return 1 + std::max<std::size_t>(provider.NegativeSign.size(), 1) + static_cast<std::size_t>(minDigits);
+}
+
 // The integer part ("0" when there is none), with a group separator every
 // three digits when `grouped`.
-void AppendIntegerPart(std::string& text, const DecimalDigits& number, bool grouped, const FormatProvider& provider) {
-    if (number.scale <= 0) {
+void AppendIntegerPart(std::string& text, const DecimalDigits& number, int integerDigits, bool grouped,
+                       const FormatProvider& provider) {
+    if (integerDigits <= 0) {
         text += '0';
         return;
     }
-    for (int index = 0; index < number.scale; ++index) {
-        // scale - index is the number of integer digits still to write, so groups are counted from
-        // the decimal point: 1234 has scale 4 and gets its separator at index 1.
-        if (grouped && index > 0 && (number.scale - index) % 3 == 0) text += provider.GroupSeparator;
-        text += DigitAt(number, index);
+    // Groups are counted from the decimal point, so the first one takes the one to three digits
+    // left over: 1234 starts with a group of 1.
+    const int firstGroup = grouped ? (integerDigits - 1) % GroupSize + 1 : integerDigits;
+    AppendDigits(text, number, 0, firstGroup);
+    for (int index = firstGroup; index < integerDigits; index += GroupSize) {
+        text += provider.GroupSeparator;
+        AppendDigits(text, number, index, GroupSize);
     }
 }
 
-std::string LayOutFixed(const DecimalDigits& number, int decimals, bool grouped, const FormatProvider& provider) {
+// Sign, integer part and fraction, which every layout starts with. The decimal point stands before
+// digit `integerDigits`, and without decimals there is no separator. `suffixRoom` is reserved for
+// what the caller appends.
+std::string LayOutPlain(const DecimalDigits& number, int integerDigits, int decimals, bool grouped,
+                        std::size_t suffixRoom, const FormatProvider& provider) {
+    const auto integerLength = static_cast<std::size_t>(std::max(integerDigits, 1));
+    std::size_t room = provider.NegativeSign.size() + integerLength + suffixRoom;
+    if (grouped) room += (integerLength - 1) / GroupSize * provider.GroupSeparator.size();
+    if (decimals > 0) room += provider.DecimalSeparator.size() + static_cast<std::size_t>(decimals);
+
     std::string text;
+    text.reserve(room);
     AppendSign(text, number, provider);
-    AppendIntegerPart(text, number, grouped, provider);
+    AppendIntegerPart(text, number, integerDigits, grouped, provider);
     if (decimals > 0) {
         text += provider.DecimalSeparator;
-        for (int k = 0; k < decimals; ++k) text += DigitAt(number, number.scale + k);
+        AppendDigits(text, number, integerDigits, decimals);
     }
     return text;
 }
 
 std::string LayOutScientific(const DecimalDigits& number, int decimals, char exponentLetter,
                              const FormatProvider& provider) {
-    std::string text;
-    AppendSign(text, number, provider);
-    text += DigitAt(number, 0);
-    if (decimals > 0) {
-        text += provider.DecimalSeparator;
-        for (int k = 1; k <= decimals; ++k) text += DigitAt(number, k);
-    }
+    const std::size_t exponentRoom = ExponentRoom(ScientificExponentDigits, provider);
+    std::string text = LayOutPlain(number, 1, decimals, false, exponentRoom, provider);
     // Zero has no first significant digit, so its exponent is set to 0 instead of being derived
     // from the scale.
     const int exponent = number.digits.empty() ? 0 : number.scale - 1;
@@ -101,22 +126,11 @@
     const int integerDigits = scientific ? 1 : rounded.scale;
     const int digitCount = static_cast<int>(rounded.digits.size());
 
-    std::string text;
-    AppendSign(text, rounded, provider);
-    if (integerDigits > 0) {
-        for (int index = 0; index < integerDigits; ++index) text += DigitAt(rounded, index);
-    } else {
-        text += '0';
-    }
-    // Only stored digits are written, with no padding, so a number whose digits all fit in the
-    // integer part gets no separator.
-    if (digitCount > integerDigits) {
-        text += provider.DecimalSeparator;
-        for (int index = integerDigits < 0 ? integerDigits : 0; index < 0; ++index) text += '0';
-        for (int index = integerDigits < 0 ? 0 : integerDigits; index < digitCount; ++index) {
-            text += DigitAt(rounded, index);
-        }
-    }
+    // The fraction ends at the last stored digit, with no padding, so a number whose digits all fit
+    // in the integer part has no decimals and gets no separator.
+    const int decimals = digitCount - integerDigits;
+    const std::size_t exponentRoom = scientific ? ExponentRoom(GeneralExponentDigits, provider) : 0;
+    std::string text = LayOutPlain(rounded, integerDigits, decimals, false, exponentRoom, provider);
     if (scientific) AppendExponent(text, rounded.scale - 1, exponentLetter, GeneralExponentDigits, provider);
     return text;
 }
@@ -141,7 +155,7 @@
             // The digits kept are the integer digits plus the decimals: 1234.5 under "F2" keeps 4
             // + 2. The sum can be zero or negative for small values, as for 0.001 with scale -2.
             RoundAtDigit(exact, exact.scale + decimals);
-            return LayOutFixed(exact, decimals, format.letter == 'N', provider);
+            return LayOutPlain(exact, exact.scale, decimals, format.letter == 'N', 0, provider);
         }
         case 'E': {
             const int decimals = format.PrecisionOr(DefaultScientificDecimals);
@@ -157,7 +171,11 @@
             // would print its integer part as "00".
             if (!exact.digits.empty()) exact.scale += 2;
             RoundAtDigit(exact, exact.scale + decimals);
-            return LayOutFixed(exact, decimals, true, provider) + " " + provider.PercentSymbol;
+            const std::size_t symbolRoom = 1 + provider.PercentSymbol.size();
+            std::string text = LayOutPlain(exact, exact.scale, decimals, true, symbolRoom, provider);
+            text += ' ';
+            text += provider.PercentSymbol;
+            return text;
         }
         default:
             return {};  // callers pass only the letters above
